In the top bar, "立即播放" stands next to the small start icon and reads as part of one control, but tapping the text does nothing. A tap on the text should start the live video just as the icon does, so that users can press the words they read.

`startLabel_` is a plain `Label` made on the first build, then given its frame and text. Nothing is attached to it that would answer a tap. The start action belongs to `startButton_small_`, which is added to the navigation bar separately. The label's frame starts at `x + 44`, so the text probably lies wholly outside the icon's own area. The words name the action, yet only the icon performs it.

I put a clear `Button` inside the label, over its whole bounds, and give it the same `actions_.start`. One alternative is to widen `startButton_small_` across the text, but that would probably shift its image, which is centred together with the text. Another is a separate button beside the label in the navigation bar, but it would need its own member and its own hiding and removal. As a subview, the new button is hidden whenever the label is hidden and leaves the screen with it. The helper switches on user interaction for the label, because a label may have it off and its subviews would then get no touches.

Suppose `x` is 133.5 and `w` is 64. The label then covers 177.5 to 241.5 horizontally and 20 to 64 vertically. Today a tap at (200, 40) lands on the text and starts nothing. With the button in place, the same tap reaches it and runs the start action once. A tap at (150, 40) is left of the label, so the new button does not take part in it.

The button is made in the same branch as the label, so a repeated build does not stack a second one or run the action twice. The label is constructed with its real frame, and the autoresizing mask keeps the button at the label's size if a later `setFrame` changes it. The action is copied when the button is made, and `runLiveAction` tolerates an empty one. A test should tap the text once after two builds with the label shown and expect a single start, and should expect none while the label is hidden.

@@ -31,6 +31,17 @@
 
 void setLiveHidden(const std::shared_ptr<View>& view, bool hidden) {
     if (view) view->setHidden(hidden);
+}
+
+// Lays a clear button over the whole of `view`, so that a text can take taps. The button is a
+// subview: it hides, moves and leaves the screen along with `view`.
+std::shared_ptr<Button> coverWithButton(const std::shared_ptr<View>& view) {
+    auto button = std::make_shared<Button>();
+    button->setFrame(view->bounds());
+    button->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    view->setUserInteractionEnabled(true);
+    view->addSubview(button);
+    return button;
 }
 
 void runLiveAction(const std::function<void()>& action) {
@@ -121,7 +132,15 @@
     // collapsed.
     startButton_small_->setHidden(true);
     if (navigationBar) navigationBar->addSubview(startButton_small_);
-    if (!startLabel_) startLabel_ = std::make_shared<Label>();
+    // The text starts the video as the icon does; its button is made once, together with the label.
+    if (!startLabel_) {
+        startLabel_ = std::make_shared<Label>(Rect(x + 44, 20, w, 44));
+        auto textButton = coverWithButton(startLabel_);
+        textButton->accessibilityLabel = "立即播放";
+        auto tapped = actions_.start;
+        textButton->addTarget(
+            this, [tapped](Control*, unsigned) { runLiveAction(tapped); }, ControlEventTouchUpInside);
+    }
     startLabel_->setFrame(Rect(x + 44, 20, w, 44));
     startLabel_->setText("立即播放");
     startLabel_->setTextColor(Color(1, 1, 1, 1));
